When a script in the game-end list throws, Game_End is abandoned and the next call runs the whole list again from its first entry. Scripts that had already finished then do their work twice, such as writing a file or adding to a total. A later Game_End should continue with the script that threw and leave out those that completed. A new game should start with the full list.

Game_End walks runtime::game_end_codes().code_indices and sets g_gameEndDone only after the loop has finished. If a script exception leaves the loop, the Clear destructor resets g_gameEndRunning, g_gameEndDone stays false and PendingRoomCode is not set. The game therefore goes on, and a later call enters the loop again. Nothing records how far the first call came, so that later call begins with the first entry. Game-end scripts are the sort of code that saves scores or closes things down, so running a finished one again is probably harmful, and the list is meant to run once per game.

Take a list of three entries A, B and C, where B throws on the first call and succeeds on the second. At present the first call runs A and B, and the second runs A, B and C, so A completes twice. With a count of completed entries, the first call leaves that count at 1. The second call passes over A, runs B and C, raises the count to 3, sets g_gameEndDone and stores kPendingRoomGameEnded. When no script throws, the count is 0 at the start of the only pass, so every entry runs in the same order as now.

The main choice is whether to continue with the entry that threw or with the one after it. Continuing after it would let a second call finish even if B always fails, but it would silently drop whatever B had left undone. I prefer to retry B: it has not completed, and it is already run again today, so only the finished entries are treated differently. The cost is that a script which throws every time still keeps Game_End from reaching the pending code, exactly as it does now. Catching the exception inside the loop would avoid that, but it would hide the script error from the caller, which is a much larger change in behaviour.

The count has to be raised after Code_Execute has returned and the result has been released, because raising it before the call would mark a throwing script as completed. I keep the range-for and count positions beside it, so the loop asks nothing new of the container. A script that calls Game_End from inside the list still returns at the g_gameEndRunning test and does not touch the count. The count also has to be cleared in game_flow_reset together with the two flags. Otherwise a game started after an interrupted ending would skip the first entries of its own list. The comments that describe the file's state and the restart from the first entry need to follow.

A test should use three entries with the middle one throwing once. It should check that the first entry runs once, the middle one twice and the last one once, and that PendingRoomCode becomes kPendingRoomGameEnded only on the second call. A second case should call game_flow_reset after the interrupted call and expect the first entry to run again.

@@ -3,8 +3,8 @@
  * to end the game. Creation checks the room and the object, has the room make the instance, and
  * passes it to finish_create for its events. Destruction only flags and counts, leaving the purge
  * to the room. Room and game requests meet in PendingRoomCode, where a later accepted request
- * replaces an earlier one. The file's own state is the destruction bookkeeping and two game-end
- * flags, all cleared by game_flow_reset.
+ * replaces an earlier one. The file's own state is the destruction bookkeeping, two game-end flags
+ * and the number of completed game-end entries, all cleared by game_flow_reset.
  */
 #include "world/game_flow.h"
 
@@ -31,6 +31,10 @@
 // does not start the list a second time.
 bool g_gameEndRunning = false;
 bool g_gameEndDone = false;  // the list's count is -1
+// How many entries of the game-end list have completed, counted from the first. The count is kept
+// when a script exception leaves the list, so that the next Game_End goes on with the entry that
+// threw.
+int32_t g_gameEndCompleted = 0;
 
 // False is returned only when VM_ThrowError comes back, which it does while errors are suppressed;
 // callers must then give up with null.
@@ -201,19 +205,25 @@
     if (!g_gameEndDone) {
         g_gameEndRunning = true;
         // The destructor clears the running flag even when a script exception leaves the loop. The
-        // done flag then stays false and the pending code is not set, so a later call starts the
-        // list again from its first entry.
+        // done flag then stays false and the pending code is not set, so a later call goes on with
+        // the list at the entry that threw.
         struct Clear {
             ~Clear() { g_gameEndRunning = false; }
         } clear;
         CInstance* global = runtime::as_instance(runtime::g_GlobalObject);
+        int32_t position = 0;
         for (int32_t index : runtime::game_end_codes().code_indices) {
+            // Entries that an earlier, interrupted call completed do not run a second time.
+            if (position++ < g_gameEndCompleted) continue;
             CCode code(index, 0);
             RValue result = RValue_MakeUndefined();
             Code_Execute(global, global, &code, &result, 0);
             // Each script's result is unused, but one that holds a reference must be released or
             // it would leak.
             if (RValue_OwnsRef(result)) RValue_Release(&result);
+            // Stored only once the script has returned, so an entry that throws is not counted.
+            // `position` already stands one past this entry, which makes it the number completed.
+            g_gameEndCompleted = position;
         }
         g_gameEndDone = true;
     }
@@ -233,6 +243,7 @@
     transition_kind() = 0;
     g_gameEndRunning = false;
     g_gameEndDone = false;
+    g_gameEndCompleted = 0;
 }
 
 }  // namespace world
